Several failures still reach the user in the engine's own English instead of the words of the connection's provider. In statements these are an unknown function, an ambiguous column, an unknown column in an INSERT list, value and column counts that disagree, combined SELECTs of different widths, a subquery with too many columns where one is expected, and a statement that breaks off early. In constraints they are check and foreign key failures. Each should read in the manner of the SQL Server or Jet provider, citing the name where the engine supplies one. Error numbers must stay as they are.

StatementError has to work from the engine's message, because a plain SQLITE_ERROR does not say which mistake was made. It recognises a few openings, and its last line returns kSyntax with the message untouched. That fallback is sensible for a rare failure, but ordinary mistakes fall into it too: an unknown function, an ambiguous column, or an INSERT with one value too many. The number is right for them, while the description is the engine's and belongs to neither provider.

ConstraintError has the same gap. Its switch has cases for NOT NULL, trigger, unique, primary key and rowid failures, and its default passes the message through. Check and foreign key failures have extended codes of their own, yet they land in that default. A Jet connection then reports something like "CHECK constraint failed: Price > 0", which is not how that provider speaks.

The description matters because users read it, whereas callers compare the number. So I keep every number and change only the texts. The new statement texts all go out under kSyntax, which is what the fallback gives them today. Check and foreign key failures keep kIntegrityViolation for SQL Server and kUnspecified for Jet, the pair that the default uses now.

Keeping the numbers also protects NativeError, which promises the same number with the engine's own words for SQL that the host wrote. If I moved an ambiguous column to another number, that function would change as well. The visible difference is therefore limited to callers of StoreError, such as the code that reports a new row whose INSERT could not be prepared.

Take "table Orders has no column named Pricee" on a SQL Server connection. At present no opening matches, so the description is that sentence. With the new branch it becomes "Invalid column name 'Pricee'.", the same wording that the "no such column" branch already uses. On Jet it becomes the INSERT INTO sentence about an unknown field name, citing 'Pricee'. I do not use kNoValueGiven there, although the neighbouring branch does for other unknown columns, because the number must not move.

That message needs a small helper, since TakeAfter only handles a fixed opening and here the table's name stands between two fixed parts. TakeAfterBoth checks the opening, finds the separator after it and returns what follows. A table whose own name contains " has no column named " would be split too early, but I accept that: the result is still a readable sentence with a slightly long name in it.

The counts need real parsing for one reason: SQL Server words the two directions differently. For "3 values for 2 columns" the statement has fewer columns than values, and for "1 values for 2 columns" it has more. TakeCounts reads both numbers with std::from_chars and insists on the exact text around them, so a message that merely begins with a digit is not taken for this one. Jet has a single sentence for both directions, and it also serves the message about a table with N columns and M supplied values, so I put it in a constant.

One imprecision remains in the SQL Server count text. It speaks of the VALUES clause, and as far as I know the engine uses the same message when the rows come from a SELECT. The message gives no hint which form was used, so I prefer the common wording to guessing. The direction and the advice to make the numbers match are still right in that case.

The position of the new branches matters. The existing search for "syntax error" looks anywhere in the message, not just at its start. A column that is really called "syntax error" and is ambiguous gives "ambiguous column name: syntax error", and today that is reported as a syntax error near the entire message, because it has no double quotes to cite from. Trying the name and count texts first gives "Ambiguous column name 'syntax error'." instead, so they go before that search, and the comment above the function should say why.

For an unknown function I reuse UndefinedFunction on Jet, since the rewriter already throws it for CONVERT and the two should read alike. SQL Server gets its own sentence about a name that is not a recognized built-in function. The cited name is the one the engine saw; if the rewriter has translated a call beforehand, it is probably the translated name, which is still worth checking but is no worse than the present text.

A statement that breaks off gives "incomplete input". There is no offending text to quote, and calling SyntaxError with an empty text suits it: the rewriter already does exactly that when a statement has no tokens. I compare the whole message rather than a prefix, because the engine adds nothing to it and a looser test would gain nothing.

For the constraints, the engine names the check but not the foreign key. "CHECK constraint failed: Price > 0" therefore becomes "The statement conflicted with the CHECK constraint 'Price > 0'." on SQL Server and a sentence about the validation rule 'Price > 0' on Jet. If the expected opening is missing, BrokenRule returns the message as it came instead of inventing a name. The foreign key texts stay general, and the Jet one mentions both a missing related record and existing dependent ones, since the code alone does not tell which of them stopped the change. I leave the trigger case alone, as its message is normally text that the trigger's author chose.

I considered a table of prefixes and replacement texts instead of separate branches. It would fit the ambiguous column, but the counts need a comparison, the INSERT column needs a separator, and the UNION and subquery messages are recognised by both their start and their end. Functions that return a text, or an empty one when the failure is not theirs, cover all of these without a small pattern language. NameTrouble and CountTrouble divide the work according to whether a name or a number is wrong, and StatementError supplies the shared number for both.

Tests should provoke each failure through a real connection in both dialects and compare number and description together, so that a later change of wording cannot quietly move a number. The pairs worth pinning are too many and too few values, an INSERT with and without a column list, and a check with a name and one with only an expression. The ambiguous column called "syntax error" deserves a case because it fixes the order of the branches. One unrecognised message should also be checked to keep the engine's text under kSyntax, and one failure through NativeError to keep the engine's words.

@@ -2,7 +2,9 @@
  * Turns the engine's failures into RuntimeError values whose numbers and wording follow the
  * provider of the connection's dialect. StoreError reads the connection's last extended code and
  * message. File troubles get fixed texts first; constraint, statement and other failures are then
- * mapped by their primary code. NativeError keeps StoreError's number but gives back the engine's
+ * mapped by their primary code. The names and counts that the provider's wording needs are read from
+ * the engine's message; where the engine names nothing, as for a foreign key, the text names nothing
+ * either. NativeError keeps StoreError's number but gives back the engine's
  * own message. OpenError and FileVanished name the file's path, and the remaining public builders
  * cite the offending text through Quoted.
  */
@@ -10,6 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/data/ado_error.h"
 
 namespace orvendal::sqlite {
@@ -17,6 +24,8 @@
 
 constexpr const char* kNotAllowed = "The store does not allow this statement.";
 constexpr const char* kTimeout = "Query timeout expired";
+// Jet has one sentence for every INSERT whose values and columns differ in number.
+constexpr const char* kCountsDiffer = "Number of query values and destination fields are not the same.";
 
 // The rest of `message` after `start`, if it begins so.
 bool TakeAfter(std::string_view message, std::string_view start, std::string& rest) {
@@ -25,6 +34,32 @@
   if (message.substr(0, start.size()) != start) return false;
   rest = message.substr(start.size());
   return true;
+}
+
+// What follows `separator` in a `message` that begins with `start`, whatever stands between the two.
+bool TakeAfterBoth(std::string_view message, std::string_view start, std::string_view separator,
+                   std::string& rest) {
+  if (!message.starts_with(start)) return false;
+  const std::size_t at = message.find(separator, start.size());
+  if (at == std::string_view::npos) return false;
+  rest = message.substr(at + separator.size());
+  return true;
+}
+
+// Moves a number from the front of `text` into `number`, if one stands there.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Both numbers of a message such as "3 values for 2 columns".
+bool TakeCounts(std::string_view message, int& values, int& columns) {
+  constexpr std::string_view kBetween = " values for ";
+  if (!TakeNumber(message, values) || !message.starts_with(kBetween)) return false;
+  message.remove_prefix(kBetween.size());
+  return TakeNumber(message, columns) && message == " columns";
 }
 
 // In quotes, with the full stop of the sentence that it ends.
@@ -45,9 +80,66 @@
   return open == close ? message : message.substr(open + 1, close - open - 1);
 }
 
+// A column name that is ambiguous, or unknown in the list of an INSERT; an empty text for other failures.
+std::string NameTrouble(const std::string& message, Dialect dialect) {
+  const bool sql_server = dialect == Dialect::kSqlServer;
+  std::string name;
+  if (TakeAfter(message, "ambiguous column name: ", name)) {
+    return sql_server ? "Ambiguous column name " + Quoted(name)
+                      : "The specified field '" + name +
+                            "' could refer to more than one table listed in the FROM clause of your SQL "
+                            "statement.";
+  }
+  // The engine names the table as well, but both providers cite the column alone.
+  if (TakeAfterBoth(message, "table ", " has no column named ", name)) {
+    return sql_server ? "Invalid column name " + Quoted(name)
+                      : "The INSERT INTO statement contains the following unknown field name: '" + name +
+                            "'. Make sure you have typed the name correctly, and try the operation again.";
+  }
+  return {};
+}
+
+// Numbers of values or columns that do not agree; an empty text for other failures.
+std::string CountTrouble(const std::string& message, Dialect dialect) {
+  const bool sql_server = dialect == Dialect::kSqlServer;
+  int values = 0;
+  int columns = 0;
+  // The INSERT lists its columns: SQL Server tells which side has more.
+  if (TakeCounts(message, values, columns)) {
+    if (!sql_server) return kCountsDiffer;
+    return std::string("There are ") + (values < columns ? "more" : "fewer") +
+           " columns in the INSERT statement than values specified in the VALUES clause. The number of "
+           "values in the VALUES clause must match the number of columns specified in the INSERT statement.";
+  }
+  // The INSERT lists none, so the table itself sets the number: "table T has 3 columns but 2 values
+  // were supplied".
+  if (message.starts_with("table ") && message.ends_with(" values were supplied")) {
+    return sql_server ? "Column name or number of supplied values does not match table definition."
+                      : kCountsDiffer;
+  }
+  // The operator, UNION or another, stands between the two parts.
+  if (message.starts_with("SELECTs to the left and right of ") &&
+      message.ends_with(" do not have the same number of result columns")) {
+    return sql_server
+               ? "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number "
+                 "of expressions in their target lists."
+               : "The number of columns in the two selected tables or queries of a union query do not match.";
+  }
+  if (message.starts_with("sub-select returns ") && message.ends_with(" - expected 1")) {
+    return sql_server
+               ? "Only one expression can be specified in the select list when the subquery is not "
+                 "introduced with EXISTS."
+               : "You have written a subquery that can return more than one field without using the EXISTS "
+                 "reserved word in the main query's FROM clause. Revise the SELECT statement of the "
+                 "subquery to request only one field.";
+  }
+  return {};
+}
+
 // A plain SQLITE_ERROR does not tell which mistake was made, so the engine's English message is
-// read. The prefixes are tried in this order, and anything unrecognised keeps the engine's text
-// under the syntax number.
+// read. Messages that cite a name come before the search for "syntax error", which looks at the
+// whole message and would find those words in a name too. Anything unrecognised keeps the engine's
+// text under the syntax number.
 RuntimeError StatementError(const std::string& message, Dialect dialect) {
   const bool sql_server = dialect == Dialect::kSqlServer;
   std::string name;
@@ -63,17 +155,38 @@
     // parameter, with no name in the text.
     return {ado_error::kNoValueGiven, "No value given for one or more required parameters."};
   }
+  if (TakeAfter(message, "no such function: ", name)) {
+    if (!sql_server) return UndefinedFunction(name);
+    return {ado_error::kSyntax, "'" + name + "' is not a recognized built-in function name."};
+  }
+  if (const std::string trouble = NameTrouble(message, dialect); !trouble.empty())
+    return {ado_error::kSyntax, trouble};
+  if (const std::string trouble = CountTrouble(message, dialect); !trouble.empty())
+    return {ado_error::kSyntax, trouble};
   // The rest caught by TakeAfter is not used here; the cited text always comes from the double
   // quotes.
   if (message.find("syntax error") != std::string::npos || TakeAfter(message, "unrecognized token", name)) {
     return SyntaxError(dialect, BetweenQuotes(message));
   }
+  // The statement breaks off, so there is no text to cite, just as for an empty statement.
+  if (message == "incomplete input") return SyntaxError(dialect, "");
   if (message.starts_with("not authorized")) return {ado_error::kPermissionDenied, kNotAllowed};
   return {ado_error::kSyntax, message};
 }
 
+// A failed check, cited by its name or, where it has none, by its expression.
+std::string BrokenRule(const std::string& message, Dialect dialect) {
+  std::string rule;
+  if (!TakeAfter(message, "CHECK constraint failed: ", rule)) return message;
+  return dialect == Dialect::kSqlServer
+             ? "The statement conflicted with the CHECK constraint " + Quoted(rule)
+             : "One or more values are prohibited by the validation rule '" + rule +
+                   "'. Enter a value that the rule can accept.";
+}
+
 RuntimeError ConstraintError(int extended_code, const std::string& message, Dialect dialect) {
   const bool sql_server = dialect == Dialect::kSqlServer;
+  const std::int32_t violation = sql_server ? ado_error::kIntegrityViolation : ado_error::kUnspecified;
   // The extended code, not the primary one, picks the message, so the kind of constraint decides
   // it; kinds not listed fall to default with the engine's message.
   switch (extended_code) {
@@ -81,6 +194,14 @@
       return RefusedValue(dialect);
     case SQLITE_CONSTRAINT_TRIGGER:
       return {sql_server ? ado_error::kSyntax : ado_error::kUnspecified, message};
+    case SQLITE_CONSTRAINT_CHECK:
+      return {violation, BrokenRule(message, dialect)};
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      // The engine tells neither the key nor the side of the relationship that refused.
+      return {violation,
+              sql_server ? "The statement conflicted with a FOREIGN KEY constraint."
+                         : "The record cannot be added, changed or deleted because a related record is "
+                           "required in another table, or another table includes related records."};
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
@@ -92,7 +213,7 @@
           "The changes you requested to the table were not successful because they would create duplicate "
           "values in the index, primary key, or relationship."};
     default:
-      return {sql_server ? ado_error::kIntegrityViolation : ado_error::kUnspecified, message};
+      return {violation, message};
   }
 }
 
